The window fuzz target treats any message recorded while loading as a refusal and stops there. An input that the window opens as a repaired copy also records a message, so it passes without a page visit, a Save or a comparison. Such inputs should go through the same round trip as clean ones. An input that Load refuses should count as passing only when a message was recorded and the window's document is as it was before. A Save that leaves neither a file nor a message should fail the run, and a saved file that Load refuses should fail with the reason.

After clicking Button1, the target asks one question: is `messages` empty? If it is not, the run returns 0 with the comment "refused with a message". That equates a recorded message with a refused file, and this is wrong for one class of input. When the loader throws a `RepairableError`, the window offers to open a repaired copy. While messages are recorded, that offer is itself recorded and, by default, answered with Open repaired. The window then holds a loaded document, but the target has already returned.

Take the input `<macromedia-extension name="A & B"/>`. Its bare ampersand is one of the faults that a repair puts right, so the loader refuses the text with a `RepairableError`. Under the present lines `messages` holds the offer, the condition `!messages.isEmpty()` is true, and the run ends before the page loop. Under the new lines the verdict is `LoadsRepaired`, `offers` is 1, `messages.size() > offers` is false, and the repaired document goes on to the pages, to Save and to the comparison. Repaired text is exactly where I want a round trip, because it has been rewritten before it is parsed.

The target therefore needs to know what kind of input it has, independently of what the window says. I considered reading this from the recorded messages, since the offer has a warning icon and an error box has an error icon. That would judge the window by its own output, and an error reported after a successful load would look the same as a refusal. Instead, `verdictOn` passes the file to `loadExtensionFile` with a scratch `XmlDocument` and sorts the outcome into `Loads`, `LoadsRepaired` and `Refused`. The order of the handlers matters: `RepairableError` derives from `Error`, so it has to be caught first.

With an independent verdict, the refused branch can check something. The present lines accept a refusal without looking at the document, although a refused file is documented to leave it alone. I take the description of `form.XMLDocument1` after `form.show()` and compare it with the description after the click. Empty input is the simplest example: today the run records a message and returns 0. With the new lines it still returns 0, but only after the message is confirmed and the two descriptions match.

Taking that first description assumes that the shown form already has an open document, because any access without one throws `NoActiveDocumentError`. The window probably builds its empty extension by the time it is shown, since its first page displays values of the root. This still has to be checked by running the target once on an empty input. If the assumption were wrong, the very first run would fail, so it could not go unnoticed.

Some inputs may load and still make the window report an error, for instance when a value it wants to display is absent. The present lines end the run there, and I keep that: any message beyond the expected offer returns 0. I do not apply the unchanged-document check to this case, because the loader accepted the file and the document has probably been replaced. That is the practical reason for tying the check to the verdict and not to the presence of a message.

The second early return has a similar weakness. When the saved file does not exist, the comment says that a page or Save refused with a message, but nothing confirms it. A Save that silently did nothing would pass on every input. The new lines fail when `messages` is empty at that point. For this to mean anything after a repair, the list has to be cleared once loading is finished. Otherwise the recorded offer would stand in for the missing message.

The reload has no handler today. If `loadExtensionFile` refuses the saved file, the exception leaves `LLVMFuzzerTestOneInput` and ends the process. That is a failure, as it should be, but it does not say that the saved file was the one at fault, nor what the document held. Catching `Error` there lets the target print the reason together with the description and then abort. The result is still a crash for the fuzzer, so nothing that fails today begins to pass.

There are now several ways to fail, so I put the printing and the abort into `fail`, and the comparison of two descriptions into `expectSame`. The existing comparison uses the same helper and keeps its wording and its order: the window's document first, then the separator, then the reloaded one. `fail` is marked `[[noreturn]]`, which makes it clear that the code after the handler runs only with a loaded document.

In `LLVMFuzzerInitialize` I also set the answer to the offer explicitly. Open repaired is already the default while messages are recorded, so this changes no behaviour. The target now depends on that answer, however, and a later change of the default would quietly turn repaired inputs back into early exits or confuse the verdict.

The cost is one additional parse of each input and one description of the starting document, which I accept for a target that already builds a whole window per run. To check the change, I would run four inputs: a clean extension, one with a bare ampersand, one whose root has a foreign name, and an empty one. The first two should reach the final comparison, unless the window reports something else on the way. The last two should return from the refused branch with a message recorded and the document unchanged.

@@ -1,7 +1,10 @@
 // Any input the window loads survives a visit of every page and a Save: the saved file loads again
-// into the same document.
+// into the same document. An input that loads only once repaired is opened repaired and held to the
+// same. An input that Load refuses is reported and leaves the window's document as it was.
 
 #include "document/ExtensionFile.h"
+#include "document/Repair.h"
+#include "document/xml/Errors.h"
 #include "window/application/Application.h"
 #include "window/controls/PageControl.h"
 #include "window/dialogs/MessageBoxes.h"
@@ -57,6 +60,32 @@
     return out;
 }
 
+// What Load makes of a file, asked of the loader itself and not of the window under test.
+enum class Verdict { Loads, LoadsRepaired, Refused };
+
+Verdict verdictOn(const QString& fileName) {
+    XmlDocument document;
+    try {
+        loadExtensionFile(document, fileName);
+    } catch (const RepairableError&) {
+        return Verdict::LoadsRepaired;
+    } catch (const Error&) {
+        return Verdict::Refused;
+    }
+    return Verdict::Loads;
+}
+
+[[noreturn]] void fail(const QString& failure) {
+    qWarning("%s", qPrintable(failure));
+    std::abort();
+}
+
+// Fails with both descriptions when they differ.
+void expectSame(const QString& failure, const QString& expected, const QString& actual) {
+    if (actual != expected)
+        fail(failure + ":\n" + expected + "\n----\n" + actual);
+}
+
 } // namespace
 
 // Fontconfig keeps its configuration for the life of the process.
@@ -68,6 +97,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static Application application(*argc, *argv);
     MessageBoxes::recordInto(&messages);
+    // Repaired inputs are to go through the pages and Save too.
+    MessageBoxes::answerOffersWith(true);
     return 0;
 }
 
@@ -85,23 +116,38 @@
 
     TForm1 form;
     form.show();
+    const Verdict verdict = verdictOn(input);
+    const QString before = description(form.XMLDocument1);
     form.OpenDialog1.scriptAnswer(input);
     form.Button1->click();
-    if (!messages.isEmpty())
-        return 0; // refused with a message
+    if (verdict == Verdict::Refused) {
+        if (messages.isEmpty())
+            fail(QStringLiteral("Input refused without a message"));
+        expectSame(QStringLiteral("Refused input changed the document"), before, description(form.XMLDocument1));
+        return 0;
+    }
+    // The offer to open a repaired copy is a message too, but the document is loaded after it.
+    const qsizetype offers = verdict == Verdict::LoadsRepaired ? 1 : 0;
+    if (messages.size() > offers)
+        return 0; // the window reported an error of its own
+    messages.clear();
     for (int page : {1, 2, 3, 4, 0})
         form.PageControl1->setCurrentIndex(page);
     form.SaveDialog1.scriptAnswer(saved);
     form.Button2->click();
-    if (!QFile::exists(saved))
+    const QString held = description(form.XMLDocument1);
+    if (!QFile::exists(saved)) {
+        if (messages.isEmpty())
+            fail(QStringLiteral("Neither a saved file nor a message:\n") + held);
         return 0; // a page or Save refused with a message
+    }
 
     XmlDocument reloaded;
-    loadExtensionFile(reloaded, saved);
-    if (description(reloaded) != description(form.XMLDocument1)) {
-        qWarning("Saved and reloaded document differs:\n%s\n----\n%s", qPrintable(description(form.XMLDocument1)),
-                 qPrintable(description(reloaded)));
-        std::abort();
+    try {
+        loadExtensionFile(reloaded, saved);
+    } catch (const Error& error) {
+        fail(QStringLiteral("Saved file is refused: ") + error.message() + "\n----\n" + held);
     }
+    expectSame(QStringLiteral("Saved and reloaded document differs"), held, description(reloaded));
     return 0;
 }
